When diff or reduce slides named cell operations with a host's TaskRunner, each band allocates its working rows inside the runner's task. If memory runs out there, std::bad_alloc escapes on a host thread, although TaskRunner promises that tasks never throw. Such a failure should reach the caller of diff or reduce as an ordinary exception instead, with results unchanged.

slideWords cuts the position rows into bands and hands core::runTasks a lambda that calls slideBand for one band. slideBand begins by constructing the vector acc of width words, and when the element rows are equal it constructs a second vector, ring, of R * width words. With a runner and more than one band, both constructions happen inside a task, on whatever thread the host picked. The TaskRunner contract in Types.h says that the tasks never throw, so a host has no reason to catch anything there. A std::bad_alloc from either vector would typically leave a worker thread's function and terminate the process, although the same failure on the calling thread is an exception the caller can handle.

Those two vectors are the only allocations I see in slideBand when it runs as one of several bands. The fold helpers work on raw pointers, and the appending placement, which resizes the cell array, is limited to a single band by ownRows. So I want slideWords to allocate the working rows for all bands before it calls core::runTasks, and slideBand to receive a pointer to its own part. Catching the exception in the task and rethrowing it later would need shared state between threads, and the result would still be half written. Allocating up front is simpler and fails before any band has started.

The cost is that the memory for all bands exists at once, rather than only for the bands in progress. It stays bounded: a band is given at least max(16, 4 * R) rows, and it needs R + 1 working rows at most. When there are several bands, their working rows together therefore number less than a third of positionRows. With one band, the amount is the same as today.

Take a 4096 x 4096 input and a 16 x 16 element whose rows are all equal, with a runner and a result row for each position row. Both width and positionRows are 4081, and the minimum band of 64 rows gives 63 bands. At present, each of the 63 tasks allocates 4081 words for acc and 65296 words for ring, and any of these allocations can throw on a host thread. Afterwards, there is one allocation of 63 * 17 * 4081 = 4370751 words on the calling thread, and the tasks allocate nothing. For an element with mixed rows, each band needs just one working row.

The folds must not depend on what the working rows hold at the start. They do not: the mixed path fills acc with 0 for every position row, and the equal-rows path writes all R ring rows before foldDown reads them. A test should use a runner that makes allocation fail while a task is running, and check that no task throws and that the grid equals the one from the plain form. It should cover both equal and mixed element rows, with an input tall enough for several bands.

@@ -298,34 +298,40 @@
     }
 };
 
+// Working rows of one band of slideBand: the row of results, followed for
+// equal element rows by the ring of R folded input rows.
+std::size_t scratchRows(std::size_t R, bool equalRows) { return equalRows ? R + 1 : 1; }
+
 // The position rows [band.begin, band.end) of a word-parallel slide. With
 // equal element rows, each input row is folded across once and the window's
 // rows are then folded down from a ring of those; otherwise every window row
-// is folded with its own element row.
+// is folded with its own element row. scratch is the band's own room of
+// scratchRows(R, equalRows) x width words, whatever they hold: a band may be
+// a runner's task, which must not throw, so it allocates nothing itself.
 template <class Acc>
 void slideBand(const Cell* in, std::size_t cols, std::size_t R, std::size_t C, std::size_t width, const Term* terms,
-               bool equalRows, const Placement& place, core::Band band) {
-    std::vector<std::uint64_t> acc(width);
+               bool equalRows, const Placement& place, std::uint64_t* scratch, core::Band band) {
+    std::uint64_t* const acc = scratch;
     if (!equalRows) {
         for (std::size_t i = band.begin; i < band.end; ++i) {
-            std::fill(acc.begin(), acc.end(), 0);
+            std::fill(acc, acc + width, 0);
             for (std::size_t dr = 0; dr < R; ++dr) {
                 const Cell* const src = in + (i + dr) * cols;
-                for (std::size_t dc = 0; dc < C; ++dc) foldTerm<Acc>(acc.data(), src + dc, width, terms[dr * C + dc]);
+                for (std::size_t dc = 0; dc < C; ++dc) foldTerm<Acc>(acc, src + dc, width, terms[dr * C + dc]);
             }
-            place.put(i, acc.data(), width);
+            place.put(i, acc, width);
         }
         return;
     }
-    std::vector<std::uint64_t> ring(R * width);
-    auto across = [&](std::size_t r) { return ring.data() + (r % R) * width; };
+    std::uint64_t* const ring = scratch + width;
+    auto across = [&](std::size_t r) { return ring + (r % R) * width; };
     for (std::size_t r = band.begin; r + 1 < band.begin + R; ++r)
         foldElementRow<Acc>(across(r), in + r * cols, width, terms, C);
     for (std::size_t i = band.begin; i < band.end; ++i) {
         const std::size_t last = i + R - 1;
         foldElementRow<Acc>(across(last), in + last * cols, width, terms, C);
-        foldDown<Acc>(acc.data(), ring.data(), width, R);
-        place.put(i, acc.data(), width);
+        foldDown<Acc>(acc, ring, width, R);
+        place.put(i, acc, width);
     }
 }
 
@@ -362,12 +368,18 @@
     const std::size_t bands = ownRows ? core::bandCount(runner, positionRows, std::max<std::size_t>(16, 4 * std::size_t{R})) : 1;
     const Cell* const in = &*input.cellBegin();
     const std::size_t cols = input.cols();
+    // Allocated for all bands here, on the calling thread, where a failure
+    // reaches the caller. Several bands have at least 4 R rows each, so their
+    // working rows number less than a third of the position rows.
+    const std::size_t bandScratch = scratchRows(R, equalRows) * width;
+    std::vector<std::uint64_t> scratch(bands * bandScratch);
     core::runTasks(runner, bands, [&](std::size_t k) {
         const core::Band band = core::bandOf(k, bands, positionRows);
+        std::uint64_t* const own = scratch.data() + k * bandScratch;
         if (accumulate == WordOp::Or)
-            slideBand<OrInto>(in, cols, R, C, width, terms.data(), equalRows, place, band);
+            slideBand<OrInto>(in, cols, R, C, width, terms.data(), equalRows, place, own, band);
         else
-            slideBand<XorInto>(in, cols, R, C, width, terms.data(), equalRows, place, band);
+            slideBand<XorInto>(in, cols, R, C, width, terms.data(), equalRows, place, own, band);
     });
 }
 
